In SSE2 builds, 24- and 32-bit pixels blended by source alpha already go through vector registers a group at a time, but other blends in the MMX column do not. The 16-bit block blend loops over its lanes, the blends over a destination alpha plane take one pixel at a time even where the source is fully transparent or opaque, and the mixed case of the eight-pixel routine steps by single pixels. These should work on whole groups too, with the 16-bit destination-alpha rows gaining the transparent and opaque shortcuts. Output bytes must stay identical, and builds without SSE2 must keep working.

The uneven part is where the vector code stops. `BlendGroup` and `BlendBytes` already blend four 24- or 32-bit pixels in 16-bit lanes, but `BlendBlock` packs four weights into a 64-bit word, and `BlendQuad` then unpacks them in a loop over `lane`. `CompositeBehaviour` loops over single pixels, and `BlitSpanSrcAlpha32SSE` sends a mixed run of eight pixels through `LanePixel` eight times. All three do arithmetic that fits in 16 bits, so I can put them in registers without changing any result.

For the 16-bit formats, the comment in `BlendQuad` gives the reason it fits. Each field is shifted down, green by 4 and red by 8, before it is multiplied. The largest field is the 5-6-5 red, 0xF8 or 248, and the two weights add up to 256, so the sum is at most 63488. That stays below 65536, so `_mm_mullo_epi16` and `_mm_add_epi16` lose nothing, and a logical shift right by 8 gives the same value as the `DWORD` expression.

As an example, take a 5-6-5 source of 0xFFFF over 0x0000 with weight 128. Blue gives 31 * 128 >> 8 = 15. Green gives 126 * 128 >> 8 = 63, which is 0x3E0 after the shift back and the mask. Red gives 248 * 128 >> 8 = 124, which becomes 0x7800. The pixel is 0x7BEF with the present loop and 0x7BEF with the lanes. A 5-5-5 pixel still loses bit 15, because the result is an OR of masked fields and none of the masks holds that bit.

Once the blend takes lanes, the weights should arrive as lanes too. `AlignedBlockRow` currently receives two weight functions, `weightOf` for 16-bit blocks and `groupWeights` for 24-bit ones. The two agree: `OpaqueIsFullWeights` turns 255 into 256 just as `LaneWeight` is meant to, and `ScaledWeights` computes the same `(as * scale) >> 8`. I therefore let both formats use `groupWeights` and drop the first parameter, which leaves one definition of a group's weights per behaviour. `BlendQuad565MMX` and `BlendQuad555MMX` keep their 64-bit signatures, since the header declares them, and they call the same lane code.

The composite needs more care because it ends in a division through `KvGfxReciprocalTable`. The scalar code computes `((p * recip) >> 8) & 0xFF`, which is bits 8 to 15 of the product. Those bits depend only on the low 16 bits of each factor. A 16-bit low multiply followed by a shift right by 8 therefore gives exactly that byte, whatever the table holds above bit 15. This means I do not have to assume anything about the size of its entries.

The scalar code skips the division when `aOut` is 255. I do not need a separate branch or a blend of two results for that. With 256 as the factor, the low 16 bits of `p * 256` shifted right by 8 are `p` again, since `p` is at most 255. The four table lookups remain scalar, because SSE2 has no gather, but everything around them stays in registers.

Here is one channel in numbers, with source 200, destination 100, source alpha 128 and destination alpha 255. The new alpha is 255 - ((127 * 0) >> 8) = 255. The scaled destination is 25500 >> 8 = 99, and the channel is (25600 + 99 * 127) >> 8 = 38173 >> 8 = 149. The present code returns 149 directly. The group code multiplies by 256 and shifts back, which is also 149. With destination alpha 128 instead, both forms get `aOut` 192 and `p` 124 before they apply the same reciprocal.

A mixed group also has to respect the three outcomes of the scalar loop, and their order matters. A source alpha of 0 leaves both the pixel and its alpha alone. Otherwise a destination alpha of 0, or a source alpha of 255 without opacity, copies the pixel and stores the weight. The rest is composited. I compute the composite for all four pixels and then select, with the skip mask applied last so that it wins over the copy mask. The skip test must look at the raw source alpha and not at the scaled weight, because a small alpha under a low opacity can scale to 0 and still reach the copy or composite branch today.

Computing a composite for pixels that are then discarded is safe. Source and destination alpha both 0 give 255 - (65025 >> 8) = 1, so `aOut` is never 0 and the table index stays between 1 and 255. The opacity member also keeps its own rule: a source alpha of 255 is not copied there merely for being opaque.

The fourth byte of a 32-bit pixel needs separate treatment. A copied pixel takes it from the source, a skipped pixel keeps the destination's, and a composited pixel gets whatever `F::Pack8` puts there, probably 0. I take that byte from `F::Pack8(0, 0, 0)` rather than writing a constant of my own, so the scalar and group paths cannot disagree about it. This relies on `Pack8` placing the three channels in the low three bytes with nothing channel-dependent above them, which matches the 0xFF000000 mask used for these pixels elsewhere.

I leave mixed 16-bit groups of the composite on the scalar step. Their channels are widened to 8 bits by `F::Red8` and its companions, and repeating that widening in lanes would create a second copy of a rule that belongs to the format. What those rows do gain is the cheap part: a group of zero source alpha is skipped with one comparison, and an opaque group without opacity is copied at once with its alpha bytes set to 255. Both shortcuts are correct for every format, so they do not depend on SSE2.

The groups need the same loads and stores as `BlendBytes`, including the eight-plus-four access for 24-bit pixels that touches no byte past the twelfth. I move those into `LoadBytes` and `StoreBytes`, and the shuffles from `BlendGroup` into `SpreadToBytes`. For 24-bit pixels the spread no longer clears its last four lanes. That is harmless, because the matching bytes load as 0 and are not stored. The 32-bit blend still masks its fourth lane to weight 0, so the destination's fourth byte survives.

In the eight-pixel routine the weight is the alpha itself, and 255 must not become 256. `ScaledWeights` with a scale of 256 gives precisely that: 255 * 256 is 65280, which fits in a lane and shifts back to 255. A source channel of 255 over 0 at alpha 255 therefore still comes out as 65025 >> 8 = 254 inside a mixed run. Using `OpaqueIsFullWeights` here would look natural and would be wrong, since it would give 255.

A test should compare each routine with the scalar formulas byte for byte. For the 16-bit blend it should run all weights from 0 to 256 and include a 5-5-5 pixel with bit 15 set. For the composite it should mix alphas of 0, 1, 128, 254 and 255 in both planes within one group, with and without opacity, and use widths from 1 to 9 so that groups and remainders both run. Guard bytes after a 24-bit row would pin the twelve-byte store, and a nonzero fourth byte in 32-bit pixels would pin the skip, copy and composite cases separately.

@@ -45,43 +45,48 @@
 }
 
 #if defined(__SSE2__)
+// Up to sixteen bytes in a register, the rest of it 0. A whole 16 bytes are loaded in place,
+// twelve (a block of four 24-bit pixels) as eight and four; any other count goes through a copy,
+// so no byte past the group is touched.
+inline __m128i LoadBytes(const BYTE* p, int count)
+{
+    if (count == 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (count == 12)
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(int(Load32(p + 8))));
+    alignas(16) BYTE block[16] = {};
+    memcpy(block, p, size_t(count));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// The first count bytes of a register back to memory, split as LoadBytes splits them.
+inline void StoreBytes(BYTE* p, __m128i v, int count)
+{
+    if (count == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else if (count == 12) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        Store32(p + 8, DWORD(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
+    } else {
+        alignas(16) BYTE block[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
+        memcpy(p, block, size_t(count));
+    }
+}
+
 // Up to sixteen bytes of 8-bit channels, each with its own weight 0..256 in wLo (bytes 0-7) and
 // wHi (bytes 8-15), in 16-bit lanes: (d (256 - w) + s w) >> 8 never leaves a lane, so the bytes
-// are the field blend's, and a byte of weight 0 comes back as it was. A whole 16 bytes are
-// loaded in place; a shorter group goes through a copy, so no byte past it is touched.
+// are the field blend's, and a byte of weight 0 comes back as it was.
 inline void BlendBytes(const BYTE* s, BYTE* d, __m128i wLo, __m128i wHi, int count)
 {
-    alignas(16) BYTE sb[16] = {}, db[16] = {};
-    const bool whole = count == 16, twelve = count == 12;
-    __m128i sv, dv;
-    if (whole) {
-        sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    } else if (twelve) {
-        // Eight bytes and four, read and written apart: a block of four 24-bit pixels.
-        sv = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_cvtsi32_si128(int(Load32(s + 8))));
-        dv = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), _mm_cvtsi32_si128(int(Load32(d + 8))));
-    } else {
-        memcpy(sb, s, size_t(count));
-        memcpy(db, d, size_t(count));
-        sv = _mm_load_si128(reinterpret_cast<const __m128i*>(sb));
-        dv = _mm_load_si128(reinterpret_cast<const __m128i*>(db));
-    }
+    const __m128i sv = LoadBytes(s, count), dv = LoadBytes(d, count);
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
     auto half = [&](__m128i sh, __m128i dh, __m128i wh) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dh, _mm_sub_epi16(full, wh)), _mm_mullo_epi16(sh, wh)), 8);
     };
     const __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), wLo),
                                          half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), wHi));
-    if (whole) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
-    } else if (twelve) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
-        Store32(d + 8, DWORD(_mm_cvtsi128_si32(_mm_srli_si128(out, 8))));
-    } else {
-        _mm_store_si128(reinterpret_cast<__m128i*>(db), out);
-        memcpy(d, db, size_t(count));
-    }
+    StoreBytes(d, out, count);
 }
 #endif
 
@@ -123,48 +128,89 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// One 16-bit lane per pixel made one lane per byte of four 24- or 32-bit pixels: lo for bytes
+// 0-7, hi for bytes 8-15 (of a 24-bit group, whose bytes end at 11, the last four lanes of hi
+// mean nothing). Shuffled in registers: lanes assembled through memory would stall the loads
+// that read them.
+template <class F>
+inline void SpreadToBytes(__m128i lanes, __m128i& lo, __m128i& hi)
+{
+    const __m128i both = _mm_unpacklo_epi64(lanes, lanes);  // w0 w1 w2 w3 w0 w1 w2 w3
+    if constexpr (F::bytes == 4) {
+        lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, _MM_SHUFFLE(0, 0, 0, 0)), _MM_SHUFFLE(1, 1, 1, 1));
+        hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, _MM_SHUFFLE(2, 2, 2, 2)), _MM_SHUFFLE(3, 3, 3, 3));
+    } else {
+        lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+        hi = _mm_shufflelo_epi16(both, _MM_SHUFFLE(3, 3, 3, 2));
+    }
+}
+#endif
+
 // Four 24- or 32-bit pixels with one weight each; the fourth byte of a 32-bit pixel has weight
-// 0, as the fourth lane does. The byte weights are shuffled from the pixel weights in
-// registers: lanes assembled through memory would stall the loads that read them.
+// 0, as the fourth lane does.
 template <class F>
 inline void BlendGroup(const BYTE* s, BYTE* d, const Weights4& weights)
 {
 #if defined(__SSE2__)
-    const __m128i both = _mm_unpacklo_epi64(weights.lanes, weights.lanes);  // w0 w1 w2 w3 w0 w1 w2 w3
+    __m128i lo, hi;
+    SpreadToBytes<F>(weights.lanes, lo, hi);
     if constexpr (F::bytes == 4) {
         const __m128i channels = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
-        const __m128i lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, _MM_SHUFFLE(0, 0, 0, 0)), _MM_SHUFFLE(1, 1, 1, 1));
-        const __m128i hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, _MM_SHUFFLE(2, 2, 2, 2)), _MM_SHUFFLE(3, 3, 3, 3));
-        BlendBytes(s, d, _mm_and_si128(lo, channels), _mm_and_si128(hi, channels), 16);
-    } else {
-        const __m128i lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(both, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
-        const __m128i low4 = _mm_setr_epi16(-1, -1, -1, -1, 0, 0, 0, 0);
-        const __m128i hi = _mm_and_si128(_mm_shufflelo_epi16(both, _MM_SHUFFLE(3, 3, 3, 2)), low4);
-        BlendBytes(s, d, lo, hi, 12);
-    }
+        lo = _mm_and_si128(lo, channels);
+        hi = _mm_and_si128(hi, channels);
+    }
+    BlendBytes(s, d, lo, hi, 4 * F::bytes);
 #else
     for (int k = 0; k < 4; ++k)
         LanePixel<F>(s + k * F::bytes, d + k * F::bytes, weights.w[k]);
 #endif
 }
 
-// Four 16-bit pixels of one aligned block through BlendQuad.
-template <class F>
-inline void BlendBlock(const BYTE* s, BYTE* d, const DWORD w[4])
-{
+#if defined(__SSE2__)
+// 16-bit pixels with one weight 0..256 per lane. Each field is brought near the bottom of its
+// lane (green by 4, red by 8): the largest is then 248, and 248 * 256 stays inside 16 bits.
+template <DWORD kBlue, DWORD kGreen, DWORD kRed>
+inline __m128i BlendFieldLanes(__m128i s, __m128i d, __m128i w)
+{
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    auto field = [&](DWORD mask, int down) {
+        const __m128i m = _mm_set1_epi16(short(mask)), shift = _mm_cvtsi32_si128(down);
+        const __m128i sf = _mm_srl_epi16(_mm_and_si128(s, m), shift);
+        const __m128i df = _mm_srl_epi16(_mm_and_si128(d, m), shift);
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(df, rest), _mm_mullo_epi16(sf, w));
+        return _mm_and_si128(_mm_sll_epi16(_mm_srli_epi16(sum, 8), shift), m);
+    };
+    return _mm_or_si128(_mm_or_si128(field(kBlue, 0), field(kGreen, 4)), field(kRed, 8));
+}
+#endif
+
+// Four 16-bit pixels of one aligned block with one weight each.
+template <class F>
+inline void BlendBlock(const BYTE* s, BYTE* d, const Weights4& weights)
+{
+#if defined(__SSE2__)
+    const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i dv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+    const __m128i out = F::index == ::Format565 ? BlendFieldLanes<0x001F, 0x07E0, 0xF800>(sv, dv, weights.lanes)
+                                                : BlendFieldLanes<0x001F, 0x03E0, 0x7C00>(sv, dv, weights.lanes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
+#else
+    const DWORD* w = weights.w;
     ULONGLONG sq, dq;
     memcpy(&sq, s, 8);
     memcpy(&dq, d, 8);
     const ULONGLONG wq = ULONGLONG(w[0]) | ULONGLONG(w[1]) << 16 | ULONGLONG(w[2]) << 32 | ULONGLONG(w[3]) << 48;
     const ULONGLONG out = F::index == ::Format565 ? BlendQuad565MMX(sq, dq, wq) : BlendQuad555MMX(sq, dq, wq);
     memcpy(d, &out, 8);
+#endif
 }
 
 // The 24- and 16-bit walk: one by one until the destination address is a multiple of 8, then,
 // while at least minBlock pixels remain, blocks of four (zero weights skipped, all-opaque groups
 // copied when the behaviour allows, other groups blended together), the rest one by one.
-template <class F, class WeightFn, class GroupWeightFn, class PixelFn>
-inline void AlignedBlockRow(const KvGfxBlitRow& r, LONG minBlock, bool copyOpaque, WeightFn weightOf, GroupWeightFn groupWeights, PixelFn pixel)
+template <class F, class GroupWeightFn, class PixelFn>
+inline void AlignedBlockRow(const KvGfxBlitRow& r, LONG minBlock, bool copyOpaque, GroupWeightFn groupWeights, PixelFn pixel)
 {
     LONG i = 0;
     while (i < r.width && (reinterpret_cast<uintptr_t>(r.destination + i * F::bytes) & 7) != 0)
@@ -179,10 +225,7 @@
                 continue;
             }
             if constexpr (F::bytes == 2) {
-                DWORD w[4];
-                for (int k = 0; k < 4; ++k)
-                    w[k] = weightOf(r.sourceAlpha[i + k]);
-                BlendBlock<F>(r.source + i * 2, r.destination + i * 2, w);
+                BlendBlock<F>(r.source + i * 2, r.destination + i * 2, groupWeights(r.sourceAlpha + i));
             } else {
                 // Three words per block, each byte with the weight of its own pixel.
                 BlendGroup<F>(r.source + i * 3, r.destination + i * 3, groupWeights(r.sourceAlpha + i));
@@ -220,7 +263,7 @@
                 for (; i < r.width; ++i)
                     pixel(i);
             } else {
-                AlignedBlockRow<F>(r, 5, true, LaneWeight, OpaqueIsFullWeights, [&](LONG i) {
+                AlignedBlockRow<F>(r, 5, true, OpaqueIsFullWeights, [&](LONG i) {
                     const DWORD as = r.sourceAlpha[i];
                     if (as == 255)
                         CopyPixels<F>(r.source + i * F::bytes, r.destination + i * F::bytes, 1);
@@ -256,7 +299,7 @@
                 for (; i < r.width; ++i)
                     pixel(i);
             } else {
-                AlignedBlockRow<F>(r, F::bytes == 3 ? 4 : 5, false, weightOf, [scale](const BYTE* alpha) { return ScaledWeights(alpha, scale); }, pixel);
+                AlignedBlockRow<F>(r, F::bytes == 3 ? 4 : 5, false, [scale](const BYTE* alpha) { return ScaledWeights(alpha, scale); }, pixel);
             }
         });
     }
@@ -313,6 +356,68 @@
     *da = static_cast<BYTE>(aOut);
 }
 
+#if defined(__SSE2__)
+inline __m128i Select(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// A mask of one lane per pixel as a mask of the group's bytes.
+template <class F>
+inline __m128i ByteMask(__m128i lanes)
+{
+    __m128i lo, hi;
+    SpreadToBytes<F>(lanes, lo, hi);
+    return _mm_packs_epi16(lo, hi);
+}
+
+// PackedComposite for four 24- or 32-bit pixels. All four are composited, then the pixels that
+// the one-pixel step copies or leaves alone are put back. Of the product with the reciprocal
+// only bits 8-15 count, so its low 16 bits are enough.
+template <class F, bool kOpacity>
+inline void CompositeGroup(const BYTE* s, BYTE* d, const BYTE* sa, BYTE* da, DWORD scale)
+{
+    constexpr int kCount = 4 * F::bytes;
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i as = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(Load32(sa))), zero);
+    const __m128i ad = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(Load32(da))), zero);
+    const __m128i w = kOpacity ? ScaledWeights(sa, scale).lanes : as;
+    const __m128i aOut = _mm_sub_epi16(full, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, w), _mm_sub_epi16(full, ad)), 8));
+
+    // A factor of 256 gives the channel back as it is: the undivided case of alpha 255.
+    auto factor = [](int alpha) { return short(alpha == 255 ? DWORD(256) : DWORD(KvGfxReciprocalTable[alpha])); };
+    const __m128i recip = _mm_setr_epi16(factor(_mm_extract_epi16(aOut, 0)), factor(_mm_extract_epi16(aOut, 1)),
+                                         factor(_mm_extract_epi16(aOut, 2)), factor(_mm_extract_epi16(aOut, 3)), 0, 0, 0, 0);
+
+    __m128i wLo, wHi, adLo, adHi, recipLo, recipHi;
+    SpreadToBytes<F>(w, wLo, wHi);
+    SpreadToBytes<F>(ad, adLo, adHi);
+    SpreadToBytes<F>(recip, recipLo, recipHi);
+    auto half = [&](__m128i sh, __m128i dh, __m128i wh, __m128i ah, __m128i rh) {
+        const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(dh, ah), 8);
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(sh, wh), _mm_mullo_epi16(scaled, _mm_sub_epi16(full, wh)));
+        return _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(sum, 8), rh), 8);
+    };
+    const __m128i sv = LoadBytes(s, kCount), dv = LoadBytes(d, kCount);
+    __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), wLo, adLo, recipLo),
+                                   half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), wHi, adHi, recipHi));
+    if constexpr (F::bytes == 4) {
+        // The fourth byte is no channel: it is what Pack8 puts there.
+        const __m128i fourth = _mm_set1_epi32(int(DWORD(F::Pack8(0, 0, 0)) & 0xFF000000u));
+        out = _mm_or_si128(_mm_and_si128(out, _mm_set1_epi32(0x00FFFFFF)), fourth);
+    }
+
+    // Source alpha 0 wins over the copy, and is tested before the opacity scales it.
+    const __m128i skip = _mm_cmpeq_epi16(as, zero);
+    __m128i copy = _mm_cmpeq_epi16(ad, zero);
+    if (!kOpacity)
+        copy = _mm_or_si128(copy, _mm_cmpeq_epi16(as, full));
+    StoreBytes(d, Select(ByteMask<F>(skip), dv, Select(ByteMask<F>(copy), sv, out)), kCount);
+    const __m128i alpha = Select(skip, ad, Select(copy, w, aOut));
+    Store32(da, DWORD(_mm_cvtsi128_si32(_mm_packus_epi16(alpha, alpha))));
+}
+#endif
+
 template <bool kOpacity>
 struct CompositeBehaviour {
     template <class F>
@@ -320,10 +425,10 @@
     {
         const DWORD scale = Opacity(a) + 1;
         KvGfxBlitRows<true, true>(a, [scale](const KvGfxBlitRow& r) {
-            for (LONG i = 0; i < r.width; ++i) {
+            auto pixel = [&](LONG i) {
                 const DWORD as = r.sourceAlpha[i];
                 if (as == 0)
-                    continue;
+                    return;
                 const DWORD weight = kOpacity ? (as * scale) >> 8 : as;
                 const DWORD ad = r.destinationAlpha[i];
                 if (ad == 0 || (!kOpacity && as == 255)) {
@@ -332,7 +437,28 @@
                 } else {
                     PackedComposite<F>(r.source + i * F::bytes, r.destination + i * F::bytes, r.destinationAlpha + i, weight, ad);
                 }
-            }
+            };
+            LONG i = 0;
+            for (; r.width - i >= 4; i += 4) {
+                const DWORD group = Load32(r.sourceAlpha + i);
+                if (group == 0)
+                    continue;
+                if (!kOpacity && group == 0xFFFFFFFFu) {
+                    CopyPixels<F>(r.source + i * F::bytes, r.destination + i * F::bytes, 4);
+                    Store32(r.destinationAlpha + i, group);
+                    continue;
+                }
+#if defined(__SSE2__)
+                if constexpr (F::bytes != 2) {
+                    CompositeGroup<F, kOpacity>(r.source + i * F::bytes, r.destination + i * F::bytes, r.sourceAlpha + i, r.destinationAlpha + i, scale);
+                    continue;
+                }
+#endif
+                for (int k = 0; k < 4; ++k)
+                    pixel(i + k);
+            }
+            for (; i < r.width; ++i)
+                pixel(i);
         });
     }
 };
@@ -342,6 +468,12 @@
 template <DWORD kBlue, DWORD kGreen, DWORD kRed>
 ULONGLONG BlendQuad(ULONGLONG source, ULONGLONG destination, ULONGLONG weights)
 {
+#if defined(__SSE2__)
+    auto lanes = [](const ULONGLONG& quad) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&quad)); };
+    ULONGLONG blended;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&blended), BlendFieldLanes<kBlue, kGreen, kRed>(lanes(source), lanes(destination), lanes(weights)));
+    return blended;
+#else
     // Each field is brought near the bottom of its lane (green by 4, red by 8) so that the
     // product with a 9-bit weight stays inside 16 bits; the shift comes out again under the mask.
     ULONGLONG out = 0;
@@ -355,6 +487,7 @@
         out |= ULONGLONG(field(kBlue, 0) | field(kGreen, 4) | field(kRed, 8)) << (16 * lane);
     }
     return out;
+#endif
 }
 
 }  // namespace
@@ -382,8 +515,9 @@
                 CopyPixels<Pixel32>(r.source + i * 4, r.destination + i * 4, 8);
                 continue;
             }
-            for (int k = 0; k < 8; ++k)
-                LanePixel<Pixel32>(r.source + (i + k) * 4, r.destination + (i + k) * 4, r.sourceAlpha[i + k]);
+            // A scale of 256 leaves the alpha as it is, 255 included.
+            for (int k = 0; k < 8; k += 4)
+                BlendGroup<Pixel32>(r.source + (i + k) * 4, r.destination + (i + k) * 4, ScaledWeights(r.sourceAlpha + i + k, 256));
         }
         for (; i < r.width; ++i)
             if (r.sourceAlpha[i] != 0)
